Sliders and tracks cannot be set precisely with the mouse. Each pixel of pointer travel moves the value by one pixel's share of the track, and a press jumps straight to the pointer. On a 200-pixel track over a wide range, many values cannot be reached.

Holding Ctrl should give fine control. A press then starts from the value shown, and dragging moves it a tenth as far as the pointer. Pressing or releasing Ctrl mid-drag must not make the value jump. The thumb should show when fine control is active. Drags without Ctrl must report the same values as today.

`Ui::Track` turns a drag into a value with one formula: the pointer's x minus `area.X`, divided by `area.Width`, then clamped to the range 0 to 1. Every call of the drag action recomputes the value from the absolute pointer position. The finest step is therefore one pixel of the track. With a width of 200 that is 0.005, which is 5 units if the caller maps the track onto a range of 0 to 1000. The values in between cannot be reached by dragging.

The same formula applies on the press. If the person wants to nudge a value and presses slightly beside the centre of the thumb, the value first changes by that distance. Both problems come from the mapping being purely absolute, so a fix has to give the drag a relative mode.

The toolkit already has a source for the modifier. The host interface offers `ControlHeld()`, documented as something drags read on every call. That suits this case, because the person may press or release Ctrl at any moment of a drag. The drag action itself receives only a point and a `finished` flag, so I read the key inside the action and leave its signature alone. I capture the host by reference. The toolkit already keeps such a reference for its own lifetime, and it owns the regions that hold the action.

The simplest version would multiply the pointer's distance from the press point by a tenth while Ctrl is held and use the absolute formula otherwise. It fails as soon as Ctrl changes state. Somebody who tunes a value and lets go of Ctrl just before the mouse button would have the final call of the drag send the value back to the raw pointer position, which discards the fine adjustment. So the gesture has to remember how far the thumb has drifted from the pointer.

I keep that in a small `TrackGesture` with the last reported fraction, the previous pointer x, an offset called `Lead`, and the existing started flag. A fine step takes the thumb position of the last fraction, adds a tenth of the pointer's movement, and stores the new difference between thumb and pointer in `Lead`. A normal step maps the pointer's x plus `Lead`. Changing modes therefore moves nothing by itself, and after Ctrl is released the thumb follows the pointer at full speed from where it stands.

Another option is to derive each fine step from the fraction the caller passes in for the next frame. That would break for any caller that rounds its value. On a 200-pixel track showing whole percent, one pixel of fine movement is 0.0005, or 0.05 percent. Rounding would cancel it every time, and a slow drag would never move. The pressed region already carries shared state through the started flag, so the unrounded fraction belongs there too.

Take a track at X 100 with width 200, drawn at fraction 0.25, so its thumb is at x 150. Today a press at 200 reports 0.5 and a move to 220 reports 0.6, whatever the keyboard does. With Ctrl held, the press will report 0.25, because the gesture starts from the drawn fraction and the pointer has not moved yet. The move to 220 will add 2 pixels to the thumb, giving 152 and a fraction of 0.26. If Ctrl is then released and the button comes up at 220, `Lead` is 152 minus 220, which is -68, so the last report is still 0.26. Today that last report is 0.6.

The ends of the track need care. Suppose the person drags normally to x 360 on the same track, where the value is clamped to 1, and then holds Ctrl to come back a little. If the fine step started from the raw position, the thumb would be 60 pixels outside the track, and the pointer would have to travel 600 pixels before anything changed. Because the step starts from the clamped fraction instead, moving back to 350 puts the thumb at 299 and reports 0.995 at once.

Drags without Ctrl must keep their exact results, since a test already compares the reported fractions as text. A press resets `Lead` to zero, and a normal step then adds zero to the pointer's x before the same subtraction and division as now. The order of `begin`, `set` and `end` also stays: the first call runs `begin` before the value, and the finishing call clears the flag before `end`.

The guards carry over. A track whose width is not positive reports 0 in both modes, because both go through the same mapping. A fraction that is not finite becomes 0, as it does today in two separate expressions. I put that rule in one helper, which the drawing and the drag both use. The conversions between fraction and x become a matching pair of helpers as well, since the fine step needs both directions.

The frozen region can be pressed twice before a new frame replaces it, which is why the present code clears its flag on release. For the second press the drawn fraction is out of date, so a Ctrl press should continue from the last fraction that was reported. That follows from leaving `Fraction` in place on release and resetting only the pointer position and `Lead` on a press. A Ctrl press still calls `set` with the starting fraction, so a caller that converts fractions to values sees its current value again, possibly with a tiny rounding difference.

In fine mode the thumb no longer sits under the pointer, which could look like a fault without a cue. I draw an Accent ring on the thumb's edge while this track is being dragged and Ctrl is held. The toolkit keeps the pressed region in `dragged_` and identifies the same place by its area, so comparing the areas is enough to pick the right track. The ring uses the thumb's radius of 5 DIPs with a stroke of 1.5, so it reaches less than one DIP beyond the thumb. It appears or disappears with the next frame, and any movement during the drag probably causes one.

`Slider` draws its track through `Track`, so labelled sliders such as the layer opacity gain the behaviour without changes of their own. The sheets that call `Track` directly gain it too. One thing still has to be checked: whether any of their `set` functions gives Ctrl a meaning of its own, because the two would then combine. I think that is unlikely, since those functions receive only a fraction.

The tests should pin the sequence above with a host whose Ctrl state can be set: 0.25 on the press, 0.26 after the move, and 0.26 on the release without Ctrl, compared with a small tolerance because of the conversions through pixels. They should also cover the return from beyond the right end, a zero-width track with Ctrl held, and a second Ctrl press on the same frame's region. A drawing check should find the ring only while Ctrl is held during a drag on that track.

@@ -1,6 +1,7 @@
 // The widget catalogue of the toolkit: one call per frame draws a widget at a rectangle the caller laid
 // out and, where it reacts to the pointer, appends one hit region. No widget keeps state between frames:
-// the caller holds the values and passes them in every frame, and the widget's actions change them.
+// the caller holds the values and passes them in every frame, and the widget's actions change them. The
+// progress of a drag on a track is kept by the region that was pressed, not by the widget.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -8,6 +9,57 @@
 #include "shell/chrome/Ui.h"
 
 namespace ormolite::shell {
+
+namespace {
+
+// With Ctrl held, a track's thumb covers this share of the distance the pointer moves.
+constexpr double FineRate = 0.1;
+
+// Clamped to 0 to 1; a NaN or infinite value gives 0.
+double UnitFraction(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+
+// The x of the thumb's centre on a track showing the fraction.
+double TrackThumbX(const Rect& area, double fraction) { return area.X + fraction * area.Width; }
+
+// The reverse: x maps linearly onto the track and is clamped. For example, X 100, width 200 and
+// x 150 give 0.25, and an x left of the track gives 0. A zero-width track always gives 0.
+double TrackFractionAt(const Rect& area, double x) {
+    return UnitFraction(area.Width > 0 ? (x - area.X) / area.Width : 0.0);
+}
+
+// A drag on a track. It keeps its own unrounded fraction instead of reading back the caller's value,
+// because a caller that rounds would otherwise cancel every fine step shorter than its unit.
+struct TrackGesture {
+    // The fraction reported last; before the first report, the one the track was drawn with.
+    double Fraction = 0;
+    // The pointer's x at the previous event.
+    double PointerX = 0;
+    // The thumb's x minus the pointer's. It stays 0 until Ctrl is used during the drag.
+    double Lead = 0;
+    bool Started = false;
+
+    void Press(double x) {
+        Started = true;
+        PointerX = x;
+        Lead = 0;
+    }
+
+    // The fraction to report for the pointer at x. A fine step starts from the clamped fraction, so
+    // turning back at an end of the track takes effect at once. A normal step keeps the lead, so
+    // releasing Ctrl does not move the thumb.
+    double MoveTo(const Rect& area, double x, bool fine) {
+        if (fine) {
+            Fraction = TrackFractionAt(area, TrackThumbX(area, Fraction) + (x - PointerX) * FineRate);
+            Lead = TrackThumbX(area, Fraction) - x;
+        } else {
+            Fraction = TrackFractionAt(area, x + Lead);
+        }
+        PointerX = x;
+        return Fraction;
+    }
+};
+
+}  // namespace
 
 // Only an enabled button gets a hit region and has its tooltip recorded in Tooltips(), so a
 // disabled one is drawn but never reacts. Hover is judged against the pointer of the last event
@@ -36,29 +88,37 @@
 
 void Ui::Track(const Rect& area, double fraction, std::function<void(double)> set, Action begin, Action end) {
     // A NaN or infinite fraction is drawn as 0 rather than reaching the layout.
-    const double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    const double f = UnitFraction(fraction);
     const double cy = area.Y + area.Height / 2;
     Fill({area.X, cy - P(1.5), area.Width, P(3)}, Control);
     Fill({area.X, cy - P(1.5), f * area.Width, P(3)}, Accent);
-    Painter().FillEllipse({area.X + f * area.Width, cy}, P(5), P(5), Ink);
-    // One gesture is begin, set ... set, end; the flag is shared by the copies of this frame's region.
-    auto started = std::make_shared<bool>(false);
+    const Point thumb{TrackThumbX(area, f), cy};
+    Painter().FillEllipse(thumb, P(5), P(5), Ink);
+    // A ring marks the thumb while this track is dragged with Ctrl held, since the thumb then no
+    // longer sits under the pointer.
+    if (dragged_ && dragged_->Area == area && host_.ControlHeld())
+        Painter().DrawEllipse(thumb, P(5), P(5), Accent, P(1.5));
+    // One gesture is begin, set ... set, end; its state is shared by the copies of this frame's region.
+    auto gesture = std::make_shared<TrackGesture>();
+    gesture->Fraction = f;
     // The region has only a drag action, so the track reacts to a press and to the moves that
     // follow it, not to a click.
     AddHit({area, nullptr,
-            [area, set = std::move(set), begin = std::move(begin), end = std::move(end), started](Point p, bool finished) {
-                if (!*started) {
-                    *started = true;
+            [area, &host = host_, set = std::move(set), begin = std::move(begin), end = std::move(end),
+             gesture](Point p, bool finished) {
+                if (!gesture->Started) {
+                    gesture->Press(p.X);
                     if (begin) begin();
                 }
-                // The pointer's x maps linearly onto the track and is clamped. For example, X 100,
-                // width 200 and pointer 150 give 0.25, and a pointer left of the track gives 0. A
-                // zero-width track always reports 0.
-                const double at = area.Width > 0 ? (p.X - area.X) / area.Width : 0.0;
-                if (set) set(std::isfinite(at) ? std::clamp(at, 0.0, 1.0) : 0.0);
+                // Ctrl is read on every call, so it can be pressed or released in the middle of a
+                // drag. A press with Ctrl held reports the fraction the thumb already stands at; a
+                // press without it moves the thumb to the pointer.
+                const double at = gesture->MoveTo(area, p.X, host.ControlHeld());
+                if (set) set(at);
                 // Clearing the flag lets the next press on this frame's region call `begin` again.
+                // The fraction stays, so a fine drag started by that press goes on from it.
                 if (finished) {
-                    *started = false;
+                    gesture->Started = false;
                     if (end) end();
                 }
             },
